Several start press tests check less than their names promise. The no-bets case says the press only toasts, yet it would pass if coins were taken or the light moved. The first-run event is counted only after two runs, so sending it on the second would pass. The play-count limit case never checks that the run starts and is paid for. The ignored-press case never confirms that the light is running or blinking at each press, nor that the run stays undisturbed. Make these tests fail in such situations, with game behaviour unchanged.

The weakness is in what these tests observe, not in the game. Each test name makes a claim, and the assertions below it cover only part of that claim. A regression in the uncovered part would leave the test green, so I want each assertion to sit at the moment where the claim can actually be broken.

The no-bets case presses start, runs one second, and checks the toast, `spinning()` and `PlayTimes`. Suppose a faulty start takes one coin from 300 before it refuses. The toast count is still 1, `spinning()` is still false and `PlayTimes` is still 0, so the present lines pass with a wallet of 299. With the wallet expected to be 300, that fault fails. I also expect `GameTimes` to be 0, no `slot/m5.wav` step sound, and `runLamp` at 0, because "only toasts" also means that the light does not move.

The event case has an ordering hole. It counts `UMengPoint 4 7` once, after both runs are over. If the event were missing from the first run and sent on the second, the final count would still be 1. Reading the count between the two runs separates these situations: the correct program gives 1 there, and the faulty one gives 0. The existing final check then still proves that the second run does not send the event again.

The same test presses start again with the comment that the same bets are repeated, but it never checks that they are paid for. The first run's stop is not steered here, so I cannot assume a fixed balance such as 296. Instead I read the wallet just before the second press and expect exactly 2 less just after it. The machine's header says that the wallet already includes coins in flight, so a win still being animated should not disturb the difference. I considered steering both runs to a losing lamp, but that needs the draw's figures for the second run and knowledge of which lamp pays slot 7. The relative check needs neither.

The play-count case starts from 1000001 and expects 100, with `GameTimes` back at 0. A start that resets the counters and then returns early would satisfy both. Expecting `spinning()` to be true and the wallet to be 299 shows that the press which resets the count is still a normal, paid start.

The ignored-press case relies on the times 1.0, 3.0 and 6.0 falling in particular stages, and only a comment says so. If the light became faster and the round were over by 6.0, the last press would no longer test the blinking stage. I therefore pair each time with the number of blinks heard by then: 0, 0 and 2. The blinks are 0.4 s apart in this file's timing test, so with the stop at 5.4 s they sound at 5.4, 5.8, 6.2 and 6.6. A check at 6.0 lies well between the second and the third, so the frame or so spent on the button press cannot change the count.

After each direct `menuCallback` call I also expect the stop lamp to be 5 still and the wallet to hold 299. A second start that drew a new lamp or took another coin would show up at once, whereas `PlayTimes` at the end only reveals a start that is counted. After the loop I expect 50 step sounds and `runLamp` at 5: the first step, 44 lap steps and 5 steps of approach. The lap figure agrees with 2.2 s at 0.05 s per step. A light restarted by a stray press would probably add steps even if the play count stayed right.

Two details keep these checks dependable. The recorded sounds have to be cleared just before the start press, because placing a bet may make sounds of its own. The step count has to be read at 6.0 s, before the round settles, so that later win effects cannot influence it. The existing assertions all stay, and no helper or fixture has to change, since the wallet, sound and model accessors are already available to these tests.

@@ -78,6 +78,11 @@
     EXPECT_EQ(calls("ShowToast " + TextTable::text("PressGold")), 1);
     EXPECT_FALSE(game_->model().spinning());
     EXPECT_EQ(Game::getCoinAndDiamonds("PlayTimes"), 0);
+    EXPECT_EQ(store().getIntegerForKey("GameTimes"), 0);
+    EXPECT_EQ(walletCoins(), 300);
+    // The light has not moved.
+    EXPECT_TRUE(soundTimes("slot/m5.wav").empty());
+    EXPECT_EQ(game_->runLamp, 0);
 }
 
 TEST_F(StartTest, StoresTheBalanceCountsTheRunAndSendsTheFirstRunEventOnce) {
@@ -90,7 +95,12 @@
     EXPECT_EQ(Game::getCoinAndDiamonds("PlayTimes"), 1);
     EXPECT_EQ(store().getIntegerForKey("GameTimes"), 1);
     runUntilIdle();
-    press(Game::kStartTag);  // the same bets again
+    // Sent by the first run already, not only by the time of the second.
+    EXPECT_EQ(calls("UMengPoint 4 7"), 1);
+    const int balance = walletCoins();  // with whatever the first run won
+    press(Game::kStartTag);             // the same bets again
+    EXPECT_TRUE(game_->model().spinning());
+    EXPECT_EQ(walletCoins(), balance - 2);
     runUntilIdle();
     EXPECT_EQ(calls("UMengPoint 4 7"), 1);
     EXPECT_EQ(Game::getCoinAndDiamonds("PlayTimes"), 2);
@@ -104,24 +114,42 @@
     press(Game::kStartTag);
     EXPECT_EQ(Game::getCoinAndDiamonds("PlayTimes"), 100);
     EXPECT_EQ(store().getIntegerForKey("GameTimes"), 0);
+    // It is a paid run like any other.
+    EXPECT_TRUE(game_->model().spinning());
+    EXPECT_EQ(walletCoins(), 299);
 }
 
 TEST_F(StartTest, PressesWhileTheLightRunsOrBlinksAreIgnored) {
     open(0, 300);
     bet(7);
     steerTo(5, {0, 0, 299, 1});
+    sounds_.clear();
     press(Game::kStartTag);
     // The menu is locked, and a start that still reaches the scene is turned away.
     eng::RefPtr<eng::Node> start(eng::Node::create());
     start->setTag(Game::kStartTag);
-    // Lamp 5 is reached at 5.4 s: laps until 2.2 s, then the approach, then the blinks.
+    // Lamp 5 is reached at 5.4 s: laps until 2.2 s, then the approach, then the
+    // blinks, 0.4 s apart.
+    struct Moment {
+        double when;
+        size_t blinks;  // heard by then
+    };
     double at = 0;
-    for (double when : {1.0, 3.0, 6.0}) {
-        run(when - at);
-        at = when;
+    for (const Moment& m : {Moment{1.0, 0}, Moment{3.0, 0}, Moment{6.0, 2}}) {
+        SCOPED_TRACE(m.when);
+        run(m.when - at);
+        at = m.when;
+        EXPECT_TRUE(game_->model().spinning());
+        EXPECT_EQ(soundTimes("slot/m1.ogg").size(), m.blinks);
         EXPECT_EQ(runner_.findButton(Game::kStartTag), nullptr);
         game_->menuCallback(start);
+        // No new draw and no second stake.
+        EXPECT_EQ(game_->model().stopLamp(), 5);
+        EXPECT_EQ(walletCoins(), 299);
     }
+    // One undisturbed run: the first step, 44 of the laps and 5 of the approach.
+    EXPECT_EQ(soundTimes("slot/m5.wav").size(), 50u);
+    EXPECT_EQ(game_->runLamp, 5);
     runUntilIdle();
     EXPECT_EQ(Game::getCoinAndDiamonds("PlayTimes"), 1);
     EXPECT_EQ(soundTimes("slot/m1.ogg").size(), 4u);
